Loading a user preset while the MIX lock is on should keep MIX as it is and set the other stored parameters. The preset round-trip tests only step around this: their check skips MIX whenever the lock is on, and nothing is expected in its place. Please cover loading and saving under the lock, and loading again once it is off, so a broken lock shows up.

The loop over `saved.params` compares each value with the parameter's default, but guards the comparison with `id != "mix" || ! processor.isMixLocked()`. The guard acknowledges that the lock changes what a load does to MIX, yet it only excuses MIX from the check and states no expectation for the locked state. A processor starts with the lock off, so in this test the guard is always true: for `"mix"` the first half is false, the second half is true, and the comparison runs. If the lock were ever on by mistake, the guard would hide it.

The behaviour itself is well defined. The adapter from `makeUserPresetAdapter` keeps MIX on load while the lock is on, through `skipOnLoad`, and `applyPreset` leaves such a parameter alone. What needs pinning down is both sides of that rule: MIX must stay where it was, and the other stored parameters must still take the preset's values. I therefore give the locked state its own test and let the missing-value test compare MIX unconditionally. Turning the lock on inside the existing loop would be weaker, because the guard would then simply skip MIX. With the guard gone, the missing-value test also fails if a new processor comes up locked.

The new test sets MIX to 0.25, captures a preset, then moves every parameter to 0.9. It reads MIX back from the parameter into `held` instead of comparing with the literal 0.9, since conversion through the plain range may shift a float slightly. An `ASSERT_NE` makes sure the held and stored values differ, otherwise a load that ignored the lock could pass unnoticed. With the lock on, loading has to leave MIX at about 0.9 while the other parameters return to what the preset stores.

Saving under the lock matters as well. A capture at that point should contain the held MIX, about 0.9, and not the 0.25 from the preset that was just loaded, because the load never gave the parameter that value. For the other ids the captured value has to equal the stored one exactly, which is what the file already promises for an unchanged round trip. I compare the number of parameters first, so that an id missing from the second capture cannot slip past the loop. After the lock is released, loading the same preset again must bring its own MIX back, so I compare the whole `params` list with the first capture. This also shows that the lock is consulted at each load, since the same adapter serves both.

The comment at the top says that a preset loaded and saved again writes the same values. That does not hold for MIX under the lock, so the comment needs to name the exception. Only test code is involved, and the processor's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A user preset loaded and saved again without a change writes the same values, and a value the
-// preset lacks loads as the parameter's default exactly.
+// preset lacks loads as the parameter's default exactly. The MIX lock is the exception: while it is
+// on, a load keeps MIX as it is and sets the rest.
 
 #include "PluginProcessor.h"
 #include "presets/PresetAdapter.h"
@@ -60,11 +61,37 @@
 
     const auto saved = kalder::presets::capturePreset (adapter, "empty");
     for (const auto& [id, value] : saved.params)
-    {
-        if (id != "mix" || ! processor.isMixLocked())
-        {
-            EXPECT_EQ (value, tree.getParameter (id)->getDefaultValue()) << id;
-        }
-    }
+        EXPECT_EQ (value, tree.getParameter (id)->getDefaultValue()) << id;
+}
+
+TEST (PresetRoundTrip, TheMixLockKeepsMixThroughALoadAndLoadsTheRest)
+{
+    NimbReverbAudioProcessor processor;
+    const auto adapter = processor.makeUserPresetAdapter();
+    auto* mix = processor.getParameterTree().getParameter ("mix");
+
+    mix->setValueNotifyingHost (0.25f);
+    const auto saved = kalder::presets::capturePreset (adapter, "locked");
+
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (0.9f);
+
+    const auto held = mix->getValue();
+    ASSERT_NE (storedValue (saved, "mix"), held);
+
+    processor.setMixLock (true);
+    ASSERT_TRUE (kalder::presets::applyPreset (adapter, saved).ok());
+    EXPECT_EQ (mix->getValue(), held);
+
+    // Saving under the lock writes the MIX that was kept, not the one the loaded preset holds.
+    const auto locked = kalder::presets::capturePreset (adapter, "locked");
+    ASSERT_EQ (locked.params.size(), saved.params.size());
+    for (const auto& [id, value] : locked.params)
+        EXPECT_EQ (value, id == "mix" ? held : storedValue (saved, id)) << id;
+
+    // With the lock off again, the same preset brings its own MIX too.
+    processor.setMixLock (false);
+    ASSERT_TRUE (kalder::presets::applyPreset (adapter, saved).ok());
+    EXPECT_EQ (kalder::presets::capturePreset (adapter, "locked").params, saved.params);
 }
 } // namespace
